Extend the team word tests to the lists that the same headers declare. Today the test class covers the shown texts and the queue decoding, but it does not cover the order of callers waiting across queues, the people filter, or which ring groups belong to a person and come first. The staffing part of a queue's summary is only compared inside the whole line, and a queue with no one waiting has no check. A mistake there would show people wrong lists without failing this class. Cover these behaviours as documented, and keep every existing check.

The test class has slots for the counterpart of a call, ordinals and queue words, callback words, and the decoding of queue records. The opening comment describes the same scope: words shown for calls, queues, parking slots and callback requests. The headers behind these tests declare more than words, though. `QueueWords::waitingOldestFirst`, `TeamWords::admits`, `TeamWords::ringGroupsWith` and `TeamWords::ringGroupsFirst` decide what is listed and in which order, and no slot is set aside for any of them.

That gap matters because an ordering or selection mistake is quiet. A wrong word is visible on screen, while a caller sorted into the wrong place still looks like a valid row. The rules are also finer than they seem: equal starts keep the order of the queues, an unreadable start goes last, and a ring group destination is matched by number only if it has no id. Such conditions are easily lost when somebody rewrites a comparison, so I want them pinned down.

I take the expected results from the declared contracts and from the checks already present. Where a header leaves something open, I leave it out. For example, I do not test how a filter name in other letter case is treated, because the declaration only says that a name not among the three gives none. Likewise, I do not assert an order between two unreadable starts.

For the staffing text, `ordinalsAndQueueWords` already builds the states I need. At its start the queue has no counts and the summary is "Unavailable right now". In that state `freeText` is documented to give none, so I check this directly after the summary. A separate test would have to rebuild the same queue, and the existing test already works by changing one record step by step.

The next state has counts with 0 available and one agent, and the summary is "Longest wait 0:42 · 0 of 1 agent free". With the present lines, the staffing words are only checked as the tail of that text. With the new lines, the same queue must also give exactly "0 of 1 agent free" from `freeText`. A stray separator or a leading wait text in the part would then fail, even if the joined line still came out right.

In the third state the agents list is empty and the summary ends in "No members yet", so `freeText` must give that text alone. From there I set `waiting` to 0 and clear `longest_since`. The documented result is "No one waiting · No members yet". I change both fields together, because a queue with nobody waiting has no longest wait either, and a record with only one of them changed would contradict itself. These lines stand after the existing check, and the checks after them use caller labels and parked calls, so they probably do not depend on the queue's state.

For the waiting order I want one small input that covers several rules. The first queue, q1, has c1 since 11:58 and c2 with an unreadable start. The second, q2, has c3 since 11:50 and c4 since 11:58. A third queue has no waiting list at all, which is legal because `waiting` is optional. The expected order is q2/c3, q1/c1, q2/c4, q1/c2. If q2 is handed over before q1, the two callers from 11:58 change places and the rest stays.

The unreadable text needs some care. A word such as "yesterday" sorts after a timestamp even in a plain text comparison, because its first letter comes after the digit 2. A function that compared raw strings would pass by accident. I use "(unknown)" instead, since an opening parenthesis sorts before every digit. Plain text sorting would put c2 first, whereas the contract puts it last, so the case separates the two.

I compare the order as one text in which each entry is the queue id, a slash and the call id. `QueueWords::Waiting` declares no equality operator, so comparing lists of it directly is not possible. A joined text also makes a failure readable, because both complete orders appear in the output, and it checks that each caller is paired with the right queue. The same approach suits ring groups, since `RingGroup` is documented as decoded only and not compared.

The ring group input has four groups with one destination each, seen from a person with id p1 and number 201. The group g1 names an extension with the id p2 and the number 201, so the id belongs to somebody else and the number must not count. The group g2 has no id and the number 201, so it matches by number. The group g3 has the number 201 too, but its type is "phone_number", so it is no extension destination. The group g4 names p1 by id.

For that person `ringGroupsWith` must give g2 and g4. Without the person's number only g4 remains, because g2 has nothing else to be recognised by. `ringGroupsFirst` must give g2, g4, g1, g3, which shows that both parts keep their own order. Without an id it must return g1 to g4 unchanged, even though the number 201 is still passed. That last case is surprising enough to deserve its own check, because one could expect the number to be enough.

The people filter has three names, three labels and a rule for each. I check each name and label, and I check that "away" gives no filter although the word occurs in the label "Busy or away". For `admits`, a free person is listed under `all` and `free` but not under `busy`. The four other kinds, on a call, ringing, do not disturb and forwarding, are listed under `all` and `busy` but not under `free`.

The important edge case of the filter is a person without a known status. An implementation that treated `busy` as simply not free would list that person as busy, although the declaration says every known status but free. An empty optional must therefore be admitted by `all` and refused by both others. I loop over the four kinds that are not free, since they share one expectation and separate rows would only repeat it.

The inputs for the lists need a few small builders, and they belong beside `wordsCall` in the unnamed namespace. They fill records by hand and do not decode JSON, because decoding would require many fields that have no bearing on order or selection. The new slots have to be declared in the class so that the test framework finds them. The opening comment must also mention the lists, since its present summary would no longer describe the whole job. No further include is needed, because `TeamWords.h` already brings in the ring group and status records.

@@ -1,6 +1,7 @@
 /*
- * Checks the words shown for calls, queues, parking slots and callback requests, and the decoding
- * of the queue record behind some of them. The functions that show a duration take the present
+ * Checks the words shown for calls, queues, parking slots and callback requests, the lists that
+ * go with them (the people under a filter, a person's ring groups, the callers waiting in the
+ * queues), and the decoding of the queue record. The functions that show a duration take the present
  * moment as an argument, and the tests pass the same fixed noon, so the expected texts are exact.
  * Input is either JSON run through the decoder or a record filled in by hand, often changed step
  * by step within one test, so the order of the checks matters.
@@ -44,6 +45,52 @@
     return json::decode<ActiveCalls::Call>(call);
 }
 
+// A queue with only an id and its waiting callers; nullopt is a queue whose list is missing.
+LiveQueue queueWithWaiting(const QString &id, const std::optional<QList<LiveCaller>> &waiting)
+{
+    LiveQueue queue;
+    queue.id = id;
+    queue.waiting = waiting;
+    return queue;
+}
+
+LiveCaller waitingCaller(const QString &call, const QString &since)
+{
+    LiveCaller caller;
+    caller.call = call;
+    caller.since = since;
+    return caller;
+}
+
+// The order as one text, "queue/call" for each caller, so a failure shows both orders in full.
+QString waitingOrder(const QList<LiveQueue> &queues)
+{
+    QStringList places;
+    for (const QueueWords::Waiting &waiting : QueueWords::waitingOldestFirst(queues))
+        places.append(QStringLiteral("%1/%2").arg(waiting.queue.id, waiting.caller.call));
+    return places.join(QLatin1Char(' '));
+}
+
+// A ring group with a single destination.
+RingGroup groupRinging(const QString &id, const Target &target)
+{
+    RingMember member;
+    member.target = target;
+    RingGroup group;
+    group.id = id;
+    group.destinations.append(member);
+    return group;
+}
+
+// Ring groups have no comparison of their own, so their ids stand for them.
+QString groupIds(const QList<RingGroup> &groups)
+{
+    QStringList ids;
+    for (const RingGroup &group : groups)
+        ids.append(group.id);
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTeamWords : public QObject
@@ -54,8 +101,11 @@
     void counterpart_data();
     void counterpart();
     void ordinalsAndQueueWords();
+    void waitingCallersOldestFirst();
     void callbackWords();
     void queueRecordsDecode();
+    void peopleFilters();
+    void ringGroupsOfAPerson();
 };
 
 // seenFrom is the extension whose own leg is left out, and an empty one leaves out none. An empty
@@ -115,10 +165,13 @@
     queue.kind = QStringLiteral("contact_center");
     // No counts have been set yet, and without them there are no figures to show.
     QCOMPARE(QueueWords::summary(queue, kWordsNow), QStringLiteral("Unavailable right now"));
+    QVERIFY(!QueueWords::freeText(queue));
     // The longest wait began at 11:59:18, which is 42 seconds before noon and gives 0:42.
     queue.counts = LiveQueue::Counts{3, QStringLiteral("2030-01-01T11:59:18Z"), 0, 1, 0};
     queue.agents = QList<LiveAgent>{LiveAgent{}};
     QCOMPARE(QueueWords::summary(queue, kWordsNow), QStringLiteral("Longest wait 0:42 \u00B7 0 of 1 agent free"));
+    // The staffing part alone, without the wait and the separator.
+    QCOMPARE(QueueWords::freeText(queue).value_or(QString()), QStringLiteral("0 of 1 agent free"));
     queue.kind = QStringLiteral("Contact_center");
     queue.agents = QList<LiveAgent>{};
     queue.members = QList<LiveMember>{LiveMember{}};
@@ -126,6 +179,11 @@
     // 0:00 and not as a negative time.
     queue.counts->longest_since = QStringLiteral("2030-01-01T12:05:00Z");
     QCOMPARE(QueueWords::summary(queue, kWordsNow), QStringLiteral("Longest wait 0:00 \u00B7 No members yet"));
+    QCOMPARE(QueueWords::freeText(queue).value_or(QString()), QStringLiteral("No members yet"));
+    // Nobody waits any more, so there is no longest wait either; the staffing part stays.
+    queue.counts->waiting = 0;
+    queue.counts->longest_since = std::nullopt;
+    QCOMPARE(QueueWords::summary(queue, kWordsNow), QStringLiteral("No one waiting \u00B7 No members yet"));
     // A name all in capitals is turned into ordinary case.
     QCOMPARE(QueueWords::callerLabel({QStringLiteral("JOHN SMITH"), std::nullopt, false}),
              QStringLiteral("John Smith"));
@@ -142,6 +200,25 @@
     // A start that can't be read leaves the slot shown as parked, only without a duration.
     parked.since = QStringLiteral("yesterday");
     QCOMPARE(ParkedCall::slotStatusText(parked, kWordsNow), QStringLiteral("Parked"));
+}
+
+void TestTeamWords::waitingCallersOldestFirst()
+{
+    // "(unknown)" would come first if the starts were compared as texts, because the parenthesis
+    // sorts before the digits. As an unreadable start it belongs at the end.
+    const LiveQueue first = queueWithWaiting(
+        QStringLiteral("q1"),
+        QList<LiveCaller>{waitingCaller(QStringLiteral("c1"), QStringLiteral("2030-01-01T11:58:00Z")),
+                          waitingCaller(QStringLiteral("c2"), QStringLiteral("(unknown)"))});
+    const LiveQueue second = queueWithWaiting(
+        QStringLiteral("q2"),
+        QList<LiveCaller>{waitingCaller(QStringLiteral("c3"), QStringLiteral("2030-01-01T11:50:00Z")),
+                          waitingCaller(QStringLiteral("c4"), QStringLiteral("2030-01-01T11:58:00Z"))});
+    // A queue without a list of waiting callers adds nobody.
+    const LiveQueue unlisted = queueWithWaiting(QStringLiteral("q3"), std::nullopt);
+    // c1 and c4 began to wait at the same moment, so the order of their queues decides.
+    QCOMPARE(waitingOrder({first, second, unlisted}), QStringLiteral("q2/c3 q1/c1 q2/c4 q1/c2"));
+    QCOMPARE(waitingOrder({unlisted, second, first}), QStringLiteral("q2/c3 q2/c4 q1/c1 q1/c2"));
 }
 
 void TestTeamWords::callbackWords()
@@ -198,5 +275,51 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<LiveQueue>(queue));
 }
 
+void TestTeamWords::peopleFilters()
+{
+    using TeamWords::PeopleFilter;
+    using Kind = PersonStatus::Kind;
+    QVERIFY(TeamWords::peopleFilterNamed(QStringLiteral("all")) == PeopleFilter::all);
+    QVERIFY(TeamWords::peopleFilterNamed(QStringLiteral("free")) == PeopleFilter::free);
+    QVERIFY(TeamWords::peopleFilterNamed(QStringLiteral("busy")) == PeopleFilter::busy);
+    // The word stands in the label of the busy filter, but it names no filter.
+    QVERIFY(!TeamWords::peopleFilterNamed(QStringLiteral("away")));
+    QCOMPARE(TeamWords::label(PeopleFilter::all), QStringLiteral("All"));
+    QCOMPARE(TeamWords::label(PeopleFilter::free), QStringLiteral("Free"));
+    QCOMPARE(TeamWords::label(PeopleFilter::busy), QStringLiteral("Busy or away"));
+
+    QVERIFY(TeamWords::admits(PeopleFilter::all, PersonStatus::of(Kind::free)));
+    QVERIFY(TeamWords::admits(PeopleFilter::free, PersonStatus::of(Kind::free)));
+    QVERIFY(!TeamWords::admits(PeopleFilter::busy, PersonStatus::of(Kind::free)));
+    for (const Kind kind : {Kind::onCall, Kind::ringing, Kind::doNotDisturb, Kind::forwarding}) {
+        QVERIFY(TeamWords::admits(PeopleFilter::all, PersonStatus::of(kind)));
+        QVERIFY(!TeamWords::admits(PeopleFilter::free, PersonStatus::of(kind)));
+        QVERIFY(TeamWords::admits(PeopleFilter::busy, PersonStatus::of(kind)));
+    }
+    // An unknown status is not free, but that doesn't make it busy.
+    QVERIFY(TeamWords::admits(PeopleFilter::all, std::nullopt));
+    QVERIFY(!TeamWords::admits(PeopleFilter::free, std::nullopt));
+    QVERIFY(!TeamWords::admits(PeopleFilter::busy, std::nullopt));
+}
+
+void TestTeamWords::ringGroupsOfAPerson()
+{
+    const QString extension = QStringLiteral("extension");
+    const QString id = QStringLiteral("p1");
+    const QString number = QStringLiteral("201");
+    // g1 has the person's number but another id, and the id decides. g3 has the number too, but
+    // it is not an extension.
+    const QList<RingGroup> groups{
+        groupRinging(QStringLiteral("g1"), Target{extension, QStringLiteral("p2"), number}),
+        groupRinging(QStringLiteral("g2"), Target{extension, std::nullopt, number}),
+        groupRinging(QStringLiteral("g3"), Target{QStringLiteral("phone_number"), std::nullopt, number}),
+        groupRinging(QStringLiteral("g4"), Target{extension, id, std::nullopt})};
+    QCOMPARE(groupIds(TeamWords::ringGroupsWith(groups, id, number)), QStringLiteral("g2 g4"));
+    QCOMPARE(groupIds(TeamWords::ringGroupsWith(groups, id, std::nullopt)), QStringLiteral("g4"));
+    QCOMPARE(groupIds(TeamWords::ringGroupsFirst(groups, id, number)), QStringLiteral("g2 g4 g1 g3"));
+    // The number alone moves nothing to the front.
+    QCOMPARE(groupIds(TeamWords::ringGroupsFirst(groups, std::nullopt, number)), QStringLiteral("g1 g2 g3 g4"));
+}
+
 OSTRANE_TEST_MAIN(TestTeamWords)
 #include "tst_TeamWords.moc"
